Saving the settings always deletes every row of the settings table and inserts every value again, even if only one value has changed since the last save, or none at all. On a device with many settings, that is a lot of needless writing to storage for a small change. A save should delete only the rows whose keys are gone and write only the values that are new or different. After a successful save, the table must still hold exactly the current values, and a failed save must still leave the previous one in place. Loading must give the same result as before.

Today `Settings::save` takes the lock and opens a transaction. In it, it runs `DELETE FROM settings` and then one INSERT for each entry of `values_`. The result is correct, because the table ends up holding the map and the transaction protects the previous save. The cost, however, depends on how many settings exist and not on how many have changed. The method has no notion of what the table already holds, so it cannot skip anything.

That matters because the usual reason to save is probably a small change: one option is set, or one numbered entry is removed. With 300 values and one changed value, the present code runs one DELETE that removes 300 rows and then 300 INSERTs. Even if nothing has changed, it runs the same 301 statements. All of those rows probably pass through SQLite's journal as well, which is a poor use of storage in a device.

The fix needs to know the difference between the saved values and the current ones. One way is to remember the last saved map, or a set of changed keys, in `Settings`. That would need a new member in the class. It would also be fragile, because `use` hands the whole map to any action, and the class does not learn which entries the action touches. Reading the table at the start of the save is simpler and always right, because the comparison is made against what is really stored.

Another way is to keep one statement per value and let SQL skip the equal ones with a conditional upsert. That still runs a statement for every setting, and the keys that have disappeared need separate treatment anyway. I prefer to compute the difference in memory, where both sides are a `Values` map with the same ordering, and then run only the statements that change something.

`load` already contains the query that I need, so I move it into a helper, `readTable`, which both methods call. `load` still creates the table first and reads it in the same transaction, and the result still lands in `saved`. A single place for the SELECT also means that both methods read rows in the same way, so the comparison in `save` works on the same bytes that `load` would produce.

The comparison is `changesBetween`, which walks the two sorted maps side by side. A key that occurs only in the stored map is collected as erased. A key that occurs only in the current map is collected as written. If a key occurs in both, it is written only if its values differ. This is one linear pass without lookups. The result, `Changes`, holds views of keys and pointers to entries, so it copies no strings. It is safe because `stored` lives until the end of the callback, and `values_` cannot change while the mutex is held.

Take a table with "/x/1" = "p", "/x/2/a" = "q" and "/x/3/a" = "r", where entry 2 has been removed and entry 3 has moved down, so that the map holds "/x/1" = "p" and "/x/2/a" = "r". The present code deletes all three rows and inserts two. With the comparison, "/x/1" is equal and is skipped, "/x/2/a" has a different value and is written, and "/x/3/a" is only in the table and is deleted. That makes two writing statements, and the table ends up the same as today. If the map equals the table, both lists are empty and `save` runs only the SELECT.

The INSERT has to change too. Today it always meets an empty table, so a plain `INSERT` never collides with an existing key. From now on, a changed value meets its old row, and the PRIMARY KEY on `key` would reject it. `INSERT OR REPLACE` covers both the new key and the changed value, so `Changes` needs only one list for them. The parameters stay `Blob`s for the key and the value, and the DELETE binds its key as a `Blob` as well. This matters because SQLite does not regard a text and a blob with the same bytes as equal.

Failure needs some care, because the SELECT can fail halfway and leave `stored` incomplete. The difference would then be wrong: it would write rows that are already there and miss rows that should go. That does no harm, since a `Transaction` runs no more statements after a failed one and is rolled back. `transact` then returns false with the reason, and the previous save stays in place as it does now. I state this in the comment of `readTable`, because otherwise a reader would look for an error check there.

The lock has to cover the reading as well as the writing. If `values_` could change between the comparison and the statements, the pointers in `Changes` might dangle. The present code already takes the lock before `transact`, so I keep that and only extend the comment. The price is that `save` now reads the table and briefly holds a second copy of the settings in memory. Since `load` builds such a map too, I consider that acceptable.

The table's layout stays the same, so existing databases need no conversion. An empty map still results in an empty table, because every stored key is then erased, and `load` goes on treating that as never saved. One difference that a caller could notice is that a save without changes no longer attempts to write, so it may succeed where the rewriting would have failed, for example on a full disk. That seems right, since the values are already stored.

A test should save a map, then change one value, add one key and erase another, save again, and load the result into a second `Settings` on the same `Store`. The loaded values must equal the changed map exactly, which pins down all the branches of the comparison. It should also save twice without a change in between, and cover an empty value and a key with an escaped slash. To check that untouched rows are left alone, a test could put a trigger on the settings table that records the keys being written.

@@ -2,14 +2,16 @@
  * Builds hierarchical keys for the settings map and keeps that map in memory, loading it from and
  * saving it to the store. Key parts are joined with slashes, escaping slashes and backslashes, so
  * distinct parts never merge into one key. numbersAfter and eraseNumbered treat a number right
- * after a prefix as an index. Settings::load fills values_ from the settings table, and save
- * rewrites the table whole.
+ * after a prefix as an index. Settings::load fills values_ from the settings table. Settings::save
+ * compares values_ with the table and writes only the differences, so that a small change costs
+ * little writing.
  */
 #include "settings/Settings.h"
 
 #include <charconv>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace sim {
 
@@ -20,6 +22,15 @@
   std::string rest;
 };
 
+// The differences between two maps of values. Refers to the keys and entries of both maps, so it
+// is valid only while they exist unchanged.
+struct Changes {
+  // The keys that only the earlier map has.
+  std::vector<std::string_view> erased;
+  // The entries of the later map that are new or have another value.
+  std::vector<const Values::value_type*> written;
+};
+
 // Parses a leading integer and keeps the rest: "3/x" gives {3, "/x"}. A text that doesn't start
 // with a number, or whose number overflows int32, gives nullopt.
 std::optional<Numbered> splitNumber(std::string_view text) {
@@ -27,6 +38,37 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc()) return std::nullopt;
   return Numbered{number, std::string(end, text.data() + text.size())};
+}
+
+// Reads the settings table. If that fails, the result may be incomplete; the transaction then runs
+// no more statements and is rolled back, so nothing that follows from the result is stored.
+Values readTable(Transaction& transaction) {
+  Values values;
+  transaction.run("SELECT key, value FROM settings", {},
+                  [&](const Row& row) { values[row.bytes(0)] = row.bytes(1); });
+  return values;
+}
+
+// Walks both maps side by side. As they are sorted alike, the lesser of the two current keys can't
+// occur in the other map any more.
+Changes changesBetween(const Values& before, const Values& after) {
+  Changes changes;
+  auto earlier = before.begin();
+  auto later = after.begin();
+  while (earlier != before.end() || later != after.end()) {
+    if (later == after.end() || (earlier != before.end() && earlier->first < later->first)) {
+      changes.erased.push_back(earlier->first);
+      ++earlier;
+    } else if (earlier == before.end() || later->first < earlier->first) {
+      changes.written.push_back(&*later);
+      ++later;
+    } else {
+      if (earlier->second != later->second) changes.written.push_back(&*later);
+      ++earlier;
+      ++later;
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -85,8 +127,7 @@
       [&](Transaction& transaction) {
         transaction.run(
             "CREATE TABLE IF NOT EXISTS settings (key BLOB PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID");
-        transaction.run("SELECT key, value FROM settings", {},
-                        [&](const Row& row) { saved[row.bytes(0)] = row.bytes(1); });
+        saved = readTable(transaction);
       },
       error);
   if (!loaded) return false;
@@ -101,15 +142,22 @@
 }
 
 bool Settings::save(std::string* error) const {
-  // Locked during the writing, so that the later of two calls writes last.
+  // Locked during the comparison and the writing, so that the later of two calls writes last and
+  // the changes stay valid until they are written.
   const std::lock_guard lock(mutex_);
   return store_->transact(
       [&](Transaction& transaction) {
-        // The table is emptied and refilled in one transaction, so a failure leaves the previous
-        // save in place.
-        transaction.run("DELETE FROM settings");
-        for (const auto& [key, value] : values_) {
-          transaction.run("INSERT INTO settings VALUES (?, ?)", {Blob{key}, Blob{value}});
+        // The table is read and changed in one transaction, so a failure leaves the previous save
+        // in place.
+        const Values stored = readTable(transaction);
+        const Changes changes = changesBetween(stored, values_);
+        for (const std::string_view key : changes.erased) {
+          transaction.run("DELETE FROM settings WHERE key = ?", {Blob{key}});
+        }
+        // A changed value replaces the row that has its key.
+        for (const auto* entry : changes.written) {
+          transaction.run("INSERT OR REPLACE INTO settings VALUES (?, ?)",
+                          {Blob{entry->first}, Blob{entry->second}});
         }
       },
       error);
